Dropping a large selection of files costs work in proportion to the whole selection, even though the caller of `DroppedPaths::firstOf` wants a single path. Today it converts each URI of the drag into a path, collects them all and then discards everything but the first. Asking for the first path should stop at the first entry that yields one and leave the rest of the list alone. `DroppedPaths::fromUriList` must still give the full list in order. Results must not change for either function, including how blank lines, comments and unusable URIs are skipped.

`firstOf` takes the drag's "text/uri-list" bytes and passes them all to `fromUriList`, which fills a `std::vector<std::string>`. It then returns `std::move(paths.front())` and lets the rest of the vector die. The answer is right, but the work behind it grows with the size of the selection instead of with the position of the first usable line.

The cause is that the scan exists only as the loop inside `fromUriList`. That loop cuts a line, trims it, skips it or converts it, and pushes the result, all in one body that runs until `uriList` is empty. A caller who wants one path has no way to enter that loop and leave it early, so `firstOf` has to pay for the complete vector.

The cost of a line is more than a search for a line feed. Each usable line goes through `localPathOf`, which calls `percentDecode` into a fresh `std::string`, and the vector reallocates as it grows. The comment above `isThisMachine` says that a host is also compared with the machine's own name, which probably means a system query for URIs that carry one. The window uses `firstOf` on the mime data of an event and needs just one path from it, so everything after the first hit is waste.

Take the list "file:///data/a.txt", "file:///data/b.txt", "file:///data/c.txt", each ended by CR LF. Under the present lines the loop runs three times, builds "/data/a.txt", "/data/b.txt" and "/data/c.txt", and `firstOf` returns the first of them. With the scan made resumable, one line is cut, "/data/a.txt" is built and returned, and the text starting at "file:///data/b.txt" is never examined. The caller receives the same string in both cases.

I want the scan to be an object that keeps its position, so I put a small `UriListReader` class in the unnamed namespace. Its `nextPath` returns the next local path, or `std::nullopt` once the list has run out. `fromUriList` calls it until it returns nothing, and `firstOf` calls it once. Both therefore share one definition of what counts as a usable line, and they cannot drift apart.

There are two simpler-looking alternatives. Giving `fromUriList` a maximum count would change a public signature for the sake of one internal caller, and the class declaration would have to follow. Writing a second loop in `firstOf` would duplicate the trimming and skipping rules, which are exactly the details that have to agree. A callback that returns a flag to stop would work too, but a plain `while` over `nextPath` reads more easily than a lambda with a stop convention.

The trimming has an asymmetry that I have to preserve. The present loops strip carriage returns, spaces and tabs from the end of a line, but only spaces and tabs from its front. I move this into a helper, `trimmed`, which uses `find_last_not_of(" \t\r")` for the end and `find_first_not_of(" \t")` for the front. If the first search finds nothing, the line is blank and the helper returns an empty view. Otherwise at least one character that is not a blank exists, so the second search always succeeds and its result is safe to pass to `remove_prefix`.

Progress through the list matters as well, because a skipped line must not stall the scan. The present loop handles this by advancing `uriList` before any `continue`. In the reader, `takeLine` does the cutting and the advancing together, before the line is judged. When there is no line feed left, it removes the whole remainder, so `m_rest` becomes empty and the loop in `nextPath` ends. When there is one, it removes the line and the line feed, so even an empty line shortens the rest by one character.

A second input shows the skipping: "# selection", an empty line, and then "  file:///data/list.txt " with blanks around it, all with CR LF endings. Today the first two lines hit the `continue`, the third is trimmed and converted, and the vector holds "/data/list.txt". In the reader the first two lines take the same `continue` inside `nextPath`, and the third returns "/data/list.txt". If the third line were a URI that `localPathOf` refuses, the loop would simply go on to whatever follows it.

Lifetime needs a look, since the reader holds a `std::string_view` and copies nothing. In `firstOf` the view points into the local `QByteArray` named `list`, which lives until the function returns, and the returned path is a `std::string` that owns its bytes. In `fromUriList` the view belongs to the caller for the length of the call, as it does today. The comment at the top of the file describes the scan, so it has to say that lines are now read on demand and who stops when.

No result changes, so the existing expectations on `fromUriList` should hold as they are. Tests should pin down that `firstOf` gives the front of what `fromUriList` gives for the same bytes: with a usable first line, with comments and a malformed URI ahead of the first usable one, with no line feed at the end, and with nothing usable at all, where it returns `std::nullopt`. That the scan stops early does not show in a return value, so it rests on `firstOf` calling `nextPath` exactly once.

@@ -1,7 +1,8 @@
 /*
- * Turns the URI list of a drag into local paths held as bytes. The list is cut into trimmed lines,
- * each line is either converted to a path or skipped, and a caller wanting one path gets the first
- * that survives. A skipped line does not end the scan, so one bad URI does not lose the rest.
+ * Turns the URI list of a drag into local paths held as bytes. The list is cut into trimmed lines
+ * on demand, and each line is either converted to a path or skipped. A caller wanting all paths
+ * reads to the end; a caller wanting one stops at the first that survives, and the lines after it
+ * are not looked at. A skipped line does not end the scan, so one bad URI does not lose the rest.
  * Choosing the folder for a path is a separate step that asks the file system.
  */
 #include "app/window/DroppedPaths.h"
@@ -26,6 +27,17 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// `line` without the blanks around it and without the carriage return that CR LF leaves at its end.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return std::string_view();
+    line = line.substr(0, last + 1);
+    // The character at `last` is no blank, so this search always finds one.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return line;
 }
 
 // A host names this machine when it is empty, "localhost" or the machine's own name; a file of
@@ -62,25 +74,44 @@
     return path;
 }
 
+// Hands out the local paths of a URI list one at a time, in their order. The bytes of the list are
+// not copied and must outlive the reader.
+class UriListReader {
+public:
+    explicit UriListReader(std::string_view uriList) : m_rest(uriList) {}
+
+    // The path of the next line that has one; nothing once the list has run out.
+    std::optional<std::string> nextPath() {
+        while (!m_rest.empty()) {
+            const std::string_view line = trimmed(takeLine());
+            if (line.empty() || line.front() == '#')
+                continue;
+            if (std::optional<std::string> path = localPathOf(line))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Every call shortens the rest, so skipped lines cannot stall the scan; a last line without a
+    // line feed empties it.
+    std::string_view takeLine() {
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+    std::string_view m_rest;
+};
+
 } // namespace
 
 std::vector<std::string> DroppedPaths::fromUriList(std::string_view uriList) {
     std::vector<std::string> paths;
-    while (!uriList.empty()) {
-        const std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        // The list is advanced before any `continue`, so skipped lines cannot stall the loop; a
-        // last line without a line feed empties it.
-        uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (std::optional<std::string> path = localPathOf(line))
-            paths.push_back(std::move(*path));
-    }
+    UriListReader reader(uriList);
+    while (std::optional<std::string> path = reader.nextPath())
+        paths.push_back(std::move(*path));
     return paths;
 }
 
@@ -88,11 +119,9 @@
     if (!data)
         return std::nullopt;
     const QByteArray list = data->data(QStringLiteral("text/uri-list"));
-    std::vector<std::string> paths =
-        fromUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
-    if (paths.empty())
-        return std::nullopt;
-    return std::move(paths.front());
+    UriListReader reader(
+        std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+    return reader.nextPath();
 }
 
 std::string DroppedPaths::folderFor(const std::string& path) {
